The change-detection tests leave several edge cases unchecked. Cover these:
- a style that goes from empty to a width, or stays empty
- a width added beside a kept colour
- values saved as auto, a keyword or calc() that become plain numbers
- a sheet edit that matches no node or repeats the value in force
- a saved-value overwrite with an undeclared property or an empty name
- a saved-value lookup where several ancestors have saved styles

A missed change leaves a stale page, and a false one costs a needless layout. Existing checks must stay, and the library must not change.

The tests around change detection mostly confirm that a change is noticed. They say less about when nothing must be reported, and about which saved value counts when there are several candidates. Both matter: StyleChanged decides whether a page is laid out again, and the saved values are also the start points of transitions. I want to pin these edges down in the tests only, because the contract in the style's header already describes the behaviour I expect.

In the case table, the rows near the end cover removed declarations, a style that becomes empty, and an empty style that gains a colour. The last of these needs only a repaint, so no row there shows an empty style gaining a property that moves boxes. I add the pair from an empty style to "width: 10px", which must give Changed, Recalc and Repaint all true. I also add the pair of two empty styles, which must give all three false. A width added beside an unchanged colour completes the group, as the counterpart of the row where that width is removed.

The saved side of a comparison deserves rows of its own. A saved record is a TCSSPropValueRec whose typed value alone cannot tell auto from zero, which is why it also carries a unit, an auto mark, a hash and a function mark. The table probably already has these pairs ending in auto or calc(), but a comparison that looked only at the marks of the new value would pass those and fail the reverse. So I put "width: auto" before "width: 0px", "calc(10px)" before "10px", and the auto keyword before a number for z-index and column-count. Only z-index leaves Recalc false, since it just repaints.

The style pass test ends once a new margin-left rule has set NeedRecalc. Nothing after that point shows that a later pass settles down again. I add a third pass after parsing a rule for a class that no node has, together with a second ".x { margin-left: 4px }". The winning margin declaration is then probably a different object with the same value, so a comparison by declaration identity alone would report a change. Both flags must stay false, and the saved values must be empty again afterwards. I use a fresh TStylePass because the flags of the second one are already set and StyleChanged never clears them.

For SetLastPropValue, the present check on an undeclared "top" only looks at the last entry of FLastProps. If an entry for top were put anywhere but at the end, EXPECT_NE on back() would still pass. I keep that check, take the number of entries before the call and compare it afterwards, which catches an extra entry at any position. An empty name goes through the same count, since the header says that unknown names do nothing. A final StyleChanged call with both flags reset to false shows that neither call disturbed an existing value.

The lookup through ancestors needs a deeper tree than one saved ancestor gives. My document has a body with colour #112233, a div a with colour #445566, a div b with only an opacity, and a paragraph inside b. With body and b saved, the paragraph's inherited colour must be 0xFF112233: b has saved values but no colour among them, and a has saved nothing yet. Once a is saved as well, the same call must give 0xFF445566, while body still answers with its own colour.

The same test reads the opacity of 0.5 from b through GetLastNumberProp, so the number lookup is covered beside the colour one. It then clears the saved values of a and expects body's colour again, and clears body's too and expects the node's default text colour. This shows that an answer follows what is saved at the moment and is not remembered from an earlier call. I compare with GetDefaultTextColor and not a literal, because the default belongs to the node.

I considered adding rows with malformed declarations, such as an unknown property beside a valid one. What the parser keeps of those is its own matter, and expectations here would tie change detection to parsing rules that still have to be checked. I also leave out a test of several inline edits before one pass, because whether the second edit keeps the first saved values would have to be confirmed first. The cases I add rest on the documented contract and on the behaviour that the neighbouring checks already rely on.

@@ -94,6 +94,13 @@
         TChangeCase{u"color: red; width: 10px", u"width: 10px", true, false, true},
         TChangeCase{u"color: red", u"", true, false, true},                        // nothing left is a change too
         TChangeCase{u"", u"color: red", true, false, true},
+        TChangeCase{u"", u"width: 10px", true, true, true},
+        TChangeCase{u"", u"", false, false, false},
+        TChangeCase{u"color: red", u"color: red; width: 10px", true, true, true},  // added beside a kept one
+        TChangeCase{u"width: auto", u"width: 0px", true, true, true},              // the saved side is the auto
+        TChangeCase{u"width: calc(10px)", u"width: 10px", true, true, true},       // ... the function
+        TChangeCase{u"z-index: auto", u"z-index: 0", true, false, true},           // ... the keyword
+        TChangeCase{u"column-count: auto", u"column-count: 2", true, true, true},
         TChangeCase{u"transition: color 1s", u"transition: color 2s", true, false, true}));
 
 // The same detection through a style pass that saves and compares each node, the way a document restyles after an
@@ -118,6 +125,15 @@
   doc.Sheet.Parse(u".x { margin-left: 4px }", -1);
   second.StyleTree(doc.RootNode());
   EXPECT_TRUE(second.NeedRecalc);
+
+  // A rule that no node matches and a rule that declares the value already in force change nothing.
+  TStylePass third(&doc.Sheet);
+  third.DetectChanges = true;
+  doc.Sheet.Parse(u".absent { width: 10px } .x { margin-left: 4px }", -1);
+  third.StyleTree(doc.RootNode());
+  EXPECT_FALSE(third.NeedRecalc);
+  EXPECT_FALSE(third.NeedRepaint);
+  EXPECT_TRUE(doc.Style(u".x").FLastProps.empty());
 }
 
 // Values saved before an inline style change are the ones compared: a pass that finds them does not save again.
@@ -170,8 +186,14 @@
   std::erase_if(s.FLastProps, [](const TCSSPropValueRec& r) { return r.Prop->ID == cspOpacity; });
   s.SetLastPropValue(u"opacity", 0.5);
   EXPECT_FALSE(s.StyleChanged(recalc, repaint));
+  const size_t entries = s.FLastProps.size();
   s.SetLastPropValue(u"top", 5);  // not declared: nothing to save
   EXPECT_NE(s.FLastProps.back().Prop->ID, cspTop);
+  s.SetLastPropValue(u"", 5);  // an empty name is an unknown one
+  EXPECT_EQ(s.FLastProps.size(), entries);
+  recalc = repaint = false;
+  EXPECT_FALSE(s.StyleChanged(recalc, repaint));
+  EXPECT_FALSE(recalc || repaint);
 }
 
 TEST(StyleChangeDetection, SavedValuesOfAncestorsAndDefaults) {
@@ -188,6 +210,28 @@
   EXPECT_FLOAT_EQ(n, 20);
   EXPECT_FALSE(p.GetLastNumberProp(cspLineHeight, n, false));
   EXPECT_FALSE(p.GetLastNumberProp(cspOpacity, n, true));
+}
+
+// The nearest saved value counts; an ancestor that saved only other properties is passed over.
+TEST(StyleChangeDetection, SavedValueOfTheNearestAncestorCounts) {
+  TStyledDocument doc(u"<html><body style=\"color: #112233\"><div id=a style=\"color: #445566\">"
+                      u"<div id=b style=\"opacity: 0.5\"><p>t</p></div></div></body></html>");
+  TBaseElementStyle& body = doc.Style(u"body");
+  TBaseElementStyle& a = doc.Style(u"#a");
+  TBaseElementStyle& p = doc.Style(u"p");
+  body.SaveLastProps();
+  doc.Style(u"#b").SaveLastProps();
+  EXPECT_EQ(p.GetLastColorProp(cspColor, true), 0xFF112233u);  // a has saved nothing yet
+  Single n = 0;
+  ASSERT_TRUE(p.GetLastNumberProp(cspOpacity, n, true));
+  EXPECT_FLOAT_EQ(n, 0.5f);
+  a.SaveLastProps();
+  EXPECT_EQ(p.GetLastColorProp(cspColor, true), 0xFF445566u);
+  EXPECT_EQ(body.GetLastColorProp(cspColor, true), 0xFF112233u);
+  a.FLastProps.clear();
+  EXPECT_EQ(p.GetLastColorProp(cspColor, true), 0xFF112233u);
+  body.FLastProps.clear();
+  EXPECT_EQ(p.GetLastColorProp(cspColor, true), doc.Find(u"p")->GetDefaultTextColor());
 }
 
 TEST(StyleChangeDetection, TransitionDelayInMilliseconds) {
